The random16 and sample_point_set tests use mostly ordinary inputs, so a fault at the limits of what these functions accept could pass unnoticed. Please cover these cases: restarting the generator from state 0 and from the largest state, the lowest possible draw in a disc and in a ball, a disc point that falls outside and has to be drawn again, a rectangle grown from empty that has no width, and a set that is used again after it was cleared. Textures and samples depend on exact draws, so expected values should be exact. Existing checks stay as they are.

The tests around these functions mostly confirm the ordinary path. The disc and ball points are checked for range, the ellipse points are checked in a box from -1 to 1, and the last test in the file clears a set and then only looks at its count. What happens at the limits of the inputs is left to chance. The program's behaviour there is documented in the headers, so the gap is in the tests and the library itself needs no change.

The first gap is the argument of reset_random16, which accepts any 32-bit state. State 0 is worth pinning because some generators treat a zero seed specially or get stuck on it. This recurrence does neither: 0 times 879872821 plus 1 is 1, whose top 16 bits are 0, and the draw after that is the familiar 13425. An implementation that silently replaced 0 with 1 would give 13425 straight away, and the new check would catch it.

The largest state, 0xffffffff, exercises the wrap modulo 2^32. It behaves as -1, so the next state is 2^32 - 879872821 + 1 = 3415094476, and its top half is 52110. I write both results as literals instead of computing them with the recurrence in the test, because a reader can check them by hand and the test cannot repeat a mistake made in the generator.

For the disc and the ball I want the lowest draw, 0x8000, because that is where the signed reading and the shift matter most. Starting from state 0x80000000 gives it directly. The multiplier is odd, so the product is again 0x80000000 modulo 2^32, and adding 1 leaves 0x8000 in the top half. Read as a signed value that is -32768, shifted right by 3 it is -4096, and divided by 4096 it is exactly -1. With an unsigned reading x would come out as +1, which lies outside the documented range of [-1, 1).

The same start also serves the rejection case. The second draw is 0xb471, or -19343 as a signed value, and the arithmetic shift rounds it down to -2418. The unrestricted disc point is therefore (-1, -2418/4096), which lies outside the unit disc. A call with inside set to true must reject that pair. A check that the squares sum to at most 1 says nothing about how many draws a rejection takes, nor whether both coordinates are drawn again.

To pin that down, the test draws pairs from random16 itself and keeps the first one with x * x + y * y no greater than 4096 * 4096, which is the integer comparison the header specifies. It also remembers the draw that follows. After restarting from the same state, random_in_disc(true) has to return exactly that pair, and the next draw has to match. A version that redrew only y, or that clamped the point to the disc, would fail. The test also asserts that more than one pair was needed, so it cannot quietly stop covering rejection.

For sample_point_set, the interesting rectangle is one with rectangle_empty set. The set starts with a rectangle from 0 to 1, and the header says that an empty rectangle becomes the first point it is given. Growing by (2, 3) must therefore give both corners as (2, 3), without keeping the default corner at 0. Growing by (2, 4) must then widen it to a vertical line, which also shows that the rectangle no longer counts as empty after the first point.

That line is a useful input for add_point as well, because its width is zero. Every candidate has to land on x = 2, with y between 3 and 4. I include the upper end in the y check, since the exact rounding there is not the point of this test. Twenty points are enough to go through both the first choice and the later choices among several candidates.

The last case is reuse after clear. Today the test stops once the count is 0, so stale points could still influence the next choice. With the generator restarted, the first point after clearing should be a single candidate in the default rectangle, so its x is 13425/65536. The count must be 1 and last_point must agree with the list. This set has already been through a heap block, so I also check that the copy's first point is unchanged.

No new include is needed, and nothing already checked is loosened. The one expectation that rests on inference is that a cleared set chooses its next point as a new set does. The header says clear empties the list, so that is probably right, but it should be confirmed when the tests run.

@@ -34,6 +34,17 @@
         state = state * 879872821u + 1u;
         ASSERT_EQ(random16(), state >> 16) << i;
     }
+}
+
+TEST_F(random_stream, restarts_from_both_ends_of_the_state_range)
+{
+    // From state 0 only the added 1 is left, so the first draw is 0 and the next is the usual first.
+    reset_random16(0);
+    EXPECT_EQ(random16(), 0);
+    EXPECT_EQ(random16(), 13425);
+    // The largest state wraps: 2^32 - 879872821 + 1 = 3415094476, whose top half is 52110.
+    reset_random16(0xffffffffu);
+    EXPECT_EQ(random16(), 52110);
 }
 
 TEST_F(random_stream, threads_lose_no_update)
@@ -92,6 +103,31 @@
     }
 }
 
+TEST_F(random_stream, a_disc_point_outside_is_dropped_and_both_coordinates_drawn_again)
+{
+    // From this state the first two draws are 0x8000, the lowest signed value, and 0xb471. In
+    // 4096ths they give x = -4096 and y = -2418, which is outside the disc.
+    constexpr uint32_t start = 0x80000000u;
+    reset_random16(start);
+    EXPECT_EQ(random_in_disc(false), vec2(-1.0f, -2418.0f / 4096.0f));
+
+    // The first pair that lies inside, and the draw that follows it.
+    reset_random16(start);
+    int x = 0, y = 0, pairs = 0;
+    do {
+        x = static_cast<int16_t>(random16()) >> 3;
+        y = static_cast<int16_t>(random16()) >> 3;
+        ++pairs;
+    } while (x * x + y * y > 4096 * 4096);
+    ASSERT_GT(pairs, 1);
+    const uint16_t after = random16();
+
+    reset_random16(start);
+    const vec2 inside = random_in_disc(true);
+    EXPECT_EQ(inside, vec2(static_cast<float>(x) / 4096.0f, static_cast<float>(y) / 4096.0f));
+    EXPECT_EQ(random16(), after);
+}
+
 TEST_F(random_stream, ball_draws_x_first_on_a_grid_of_4096ths)
 {
     // The first draw, 13425, read as a signed 16-bit value and shifted right by 3 gives 1678, so x
@@ -100,6 +136,27 @@
     const vec3 p = random_in_ball(false);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y * 4096.0f, std::floor(p.y * 4096.0f));
+    // From this state the first draw is 0x8000, the lowest signed value: x is exactly -1.
+    reset_random16(0x80000000u);
+    EXPECT_EQ(random_in_ball(false).x, -1.0f);
+}
+
+TEST_F(sample_points, an_empty_rectangle_grows_to_a_line_and_the_points_lie_on_it)
+{
+    sample_point_set set;
+    set.rectangle_empty = true;
+    // The first point replaces the default rectangle, 0 to 1, instead of widening it.
+    set.grow_rectangle(2, 3);
+    EXPECT_EQ(vec2(set.x0, set.y0), vec2(2, 3));
+    EXPECT_EQ(vec2(set.x1, set.y1), vec2(2, 3));
+    set.grow_rectangle(2, 4);
+    EXPECT_EQ(vec2(set.x0, set.y0), vec2(2, 3));
+    EXPECT_EQ(vec2(set.x1, set.y1), vec2(2, 4));
+    for (int i = 0; i < 20; ++i) {
+        set.add_point();
+        ASSERT_EQ(set.last_point.x, 2.0f) << i;
+        ASSERT_TRUE(set.last_point.y >= 3.0f && set.last_point.y <= 4.0f) << i;
+    }
 }
 
 TEST_F(sample_points, ellipse_points_lie_in_the_ellipse)
@@ -175,5 +232,12 @@
     EXPECT_EQ(copy.last_point, set.last_point);
     set.clear();
     EXPECT_EQ(set.count(), 0);
+    // A cleared set starts again with a single candidate, and the copy's points stay untouched.
+    reset_random16();
+    set.add_point();
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.points()[0].x, 13425.0f / 65536.0f);
+    EXPECT_EQ(set.points()[0], set.last_point);
+    EXPECT_EQ(copy.points()[0], before[0]);
     EXPECT_EQ(copy.count(), 257);
 }
